The journal entry tests cover typed mistakes, but they miss several inputs close to the ones they check. No test covers a description made only of blanks, an emptied employee box, a surname on its own, a wrongly placed comma or fifth decimal in a negative amount, or the less common ways of typing a valid amount. The line limit is tested only far beyond its value, so a check that is wrong at the limit would pass. Please pin these cases down, including that an amount exactly at the limit posts and one cent more is refused.

The journal window mostly handles text that a clerk types, and its tests go through the main refusals: missing description, unknown employee, misread amount, amount too large. Each refusal is tested with one or two convenient values. Those values prove that a check exists, but not where it begins and ends. I want the inputs just beside them covered, so that a later change to a check cannot shift its boundary unnoticed.

The description check is a clear example. The first line is created with a null description, the post answers with the `SpecifyDescription` text, and the description is then filled with "rent". A check that only asked whether the field is empty would satisfy that, yet it would let three spaces through to the books. The entry frame's own blank test trims the text before deciding, so three spaces should be refused just like nothing at all. I put that case between the missing description and the valid one, because the journal is already in the right state there. The -99.99 on the second line also still shows that the description is checked before the balance.

For the employee, the present test refuses "Nobody" with one message and the focus on the combo, and then refuses "Tan, Marion" by its text alone. The second name therefore has weaker checks than the first. The likelier slips are missing altogether: an emptied box, or a surname without the first name. "Tan" and "O'Neil" matter because a prefix lookup would accept them, and "O'Neil" also takes the apostrophe through the refusal path. I use one loop over the empty text, both surnames and "Tan, Marion", and each value gets the message, the message count and the focus check. "O'Neil, Pat" still follows, so the same journal has to recover from all of these refusals.

The table of refused amounts has no negative entry, although credits are typed as negative amounts in this window. A parser that took the sign off on a separate path could treat "-12,34" differently from "12,34". I add "-12,34" and "-0.99995" with the reasons their positive forms already have. I also add "1,2345", where the comma has four digits after it. For "1,2345" the cell must keep 100 and the message must be "Line 1, Amount: type an amount such as 1,234.50". If the comma were simply dropped, the cell would hold 12345 instead.

The opposite mistake, refusing a good amount, is checked by a single value at present: "1,234.50", which the cell shows as 1234.5. `Currency` also accepts a sign, a leading "$", surrounding blanks and a fifth decimal of 0. I expect "-1,234.50" to be held as -1234.5, "$2,500" as 2500, " 75 " as 75 and "0.50000" as 0.5. Each must also leave the recorder without a message, because a correct value that comes with a complaint would still be a fault. "0.50000" belongs next to "0.99995", since the two together show that the refusal concerns a lost digit and not the length of the text.

The line limit has the widest gap. The existing case types 500000000000000 against a limit of 1,000,000,000,000.00, which is five hundred times as much. A comparison that refused the limit itself would pass that test, and so would one that allowed twice the limit. The message says an amount can be at most the limit either way, so the limit itself has to post and one cent more has to be refused.

The balance rule complicates this, because a journal of two lines has equal amounts on both sides, and then both lines are over the limit together. A check that looked only at positive amounts would still refuse such a journal. I therefore use three lines: -1000000000000.01 on account 2000, 1000000000000 on 6100 and 0.01 on 6200. They sum to zero and every amount is in whole cents, so the credit is the only line that can cause the refusal.

The same journal then becomes valid. The credit is retyped as -1000000000000 and the one-cent line is removed through the window's public `removeLine`, which adds up the remaining lines again. The total box must show "$ 0.00", the post must give number 1, and the balance of account 6100 must be exactly 1000000000000 units. That also checks that a refusal at the limit leaves the journal open to correction. I make this a test of its own because it ends in a successful post, whereas the existing amounts test ends by checking that nothing was written.

I considered plain letters as another refused amount and left them out. They are probably refused with the same hint as a misplaced comma, but I would want to confirm the wording before pinning it. I also leave out an amount of blanks only, because it could reasonably be read either as an emptied cell or as a bad number.

The window itself needs no change, since every expectation follows from its messages or from the documented reading of amounts. The expectation I would watch most closely on the first run is the post at exactly the limit, because the books probably apply rules of their own behind the window. If that post were refused, the message would be promising more than the program allows, and that would be worth knowing.

@@ -125,6 +125,9 @@
 
     line(6100, QStringLiteral("100"), QString());
     line(2000, QStringLiteral("-99.99"), QStringLiteral("accrued"));
+    EXPECT_EQ(post(), qtext(JournalWindow::kJournalText["SpecifyDescription"]));
+    // A description of blanks alone is no description.
+    editCell(0, QStringLiteral("Descrip"), QStringLiteral("   "));
     EXPECT_EQ(post(), qtext(JournalWindow::kJournalText["SpecifyDescription"]));
     editCell(0, QStringLiteral("Descrip"), QStringLiteral("rent"));
     EXPECT_EQ(post(), qtext(frmGLEntry::kText["NotBalanced"]));
@@ -244,8 +247,13 @@
     EXPECT_EQ(post(), qtext(frmGLEntry::kText["SpecifyEmployee"]));
     EXPECT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(focusedIn(window->cboEmployee));
-    window->cboEmployee->setEditText(QStringLiteral("Tan, Marion"));
-    EXPECT_EQ(post(), qtext(frmGLEntry::kText["SpecifyEmployee"]));
+    // An empty box, a surname alone and a name that only begins like an employee's fare the same.
+    for (const char* typed : {"", "Tan", "O'Neil", "Tan, Marion"}) {
+        window->cboEmployee->setEditText(QString::fromLatin1(typed));
+        EXPECT_EQ(post(), qtext(frmGLEntry::kText["SpecifyEmployee"])) << "typed: " << typed;
+        EXPECT_EQ(ui.messages().size(), 1u) << "typed: " << typed;
+        EXPECT_TRUE(focusedIn(window->cboEmployee)) << "typed: " << typed;
+    }
     expectNothingWritten();
 
     window->cboEmployee->setEditText(QStringLiteral("O'Neil, Pat"));
@@ -279,6 +287,10 @@
         const char* said;
     } refused[] = {{"12,34", "type an amount such as 1,234.50"},
                    {"1,2,3", "type an amount such as 1,234.50"},
+                   // A comma before four digits parts no thousands, and a sign excuses no mistake.
+                   {"1,2345", "type an amount such as 1,234.50"},
+                   {"-12,34", "type an amount such as 1,234.50"},
+                   {"-0.99995", "type an amount with at most four decimals"},
                    {"0.99995", "type an amount with at most four decimals"},
                    {"100.000001", "type an amount with at most four decimals"}};
     for (const auto& r : refused) {
@@ -290,6 +302,22 @@
     editCell(0, QStringLiteral("Amount"), QStringLiteral("1,234.50"));
     EXPECT_EQ(cell(0, QStringLiteral("Amount")), QStringLiteral("1234.5"));
 
+    // A sign, a leading "$", blanks around the amount and a fifth decimal of 0 are read without a
+    // message.
+    const struct {
+        const char* typed;
+        const char* held;
+    } accepted[] = {{"-1,234.50", "-1234.5"},
+                    {"$2,500", "2500"},
+                    {" 75 ", "75"},
+                    {"0.50000", "0.5"}};
+    for (const auto& a : accepted) {
+        ui.clear();
+        editCell(0, QStringLiteral("Amount"), QString::fromLatin1(a.typed));
+        EXPECT_EQ(cell(0, QStringLiteral("Amount")), QString::fromLatin1(a.held)) << a.typed;
+        EXPECT_TRUE(ui.messages().empty()) << a.typed;
+    }
+
     // 500000000000000 (5 × 10^14) is beyond the per-line limit of 1,000,000,000,000.00 (10^12), so
     // the post is refused with LineLimit.
     editCell(0, QStringLiteral("Amount"), QStringLiteral("500000000000000"));
@@ -297,6 +325,26 @@
     EXPECT_EQ(post(),
               qtext(JournalWindow::kJournalText["LineLimit"]).arg(QStringLiteral("1,000,000,000,000.00")));
     expectNothingWritten();
+}
+
+TEST_F(frmGLEntryTest, AnAmountAtTheLineLimitPostsAndOneCentMoreIsRefused) {
+    chooseEmployee();
+    // The lines sum to zero and only the credit is past the limit, by one cent, so that line alone
+    // makes the post fail.
+    line(2000, QStringLiteral("-1000000000000.01"), QStringLiteral("accrued"));
+    line(6100, QStringLiteral("1000000000000"), QStringLiteral("rent"));
+    line(6200, QStringLiteral("0.01"), QStringLiteral("rounding"));
+    EXPECT_EQ(post(),
+              qtext(JournalWindow::kJournalText["LineLimit"]).arg(QStringLiteral("1,000,000,000,000.00")));
+    expectNothingWritten();
+
+    // Without that cent both amounts stand exactly at the limit, and the journal posts.
+    editCell(0, QStringLiteral("Amount"), QStringLiteral("-1000000000000"));
+    window->removeLine(2);
+    EXPECT_EQ(window->txtSubTotal->text(), QStringLiteral("$ 0.00"));
+    EXPECT_EQ(post(), postedText(1));
+    EXPECT_EQ(balance(6100, year()), Currency::fromUnits(1000000000000));
+    expectBooksSound();
 }
 
 TEST_F(frmGLEntryTest, TheTotalOfAmountsNearTheEndsOfTheRangeShowsWithoutFailing) {
